A script that wants two of the fixed sets, say ios and macos, has to run the program once per set or ask for all of them and throw the rest away, because the first word takes only "all" or a single set name. Let it also take several set names joined by commas. Each named set then goes into a subfolder of its own name, as with "all", in the order given. A list with an unknown or empty name, a repeated name, or "all" among its names should be refused with a reason that points at the culprit. Single names and "all" keep working as they do.

The first word of the command line is compared as a whole. `parseCommandLine` accepts it for `parseSets` only if it equals "all" or the name of an entry in `namedSets`. Everything else that is not "--help", "--version" or "custom" falls through to the refusal that there is no set of that name. So there are two possible amounts of work, one set or every set, and nothing in between.

The rest of the chain already copes with more than one set. `CutSets` holds a vector of targets, each with its own folder and its own `IconSet`, and "all" fills that vector with one target per named set. A list of two sets therefore needs no new kind of `Command`, and `headless/main.cpp`, which receives the result of `parseCommandLine`, should be able to treat it just like a shorter "all". I take that from the declaration of `CutSets`, and it is probably enough, but I still want to check that nothing there assumes either one target or the full number.

I want the list inside the first word, with commas between the names, and not as further words. `parseSets` demands exactly two operands, PICTURE and FOLDER, and that fixed count is what lets it report a missing or surplus operand clearly. If set names could also follow as separate words, `ios macos out` would be ambiguous: either macos is a picture, or the picture is missing. Keeping the names in one word leaves the operand check as it is, and its message still reads well, for example "ios,macos takes PICTURE FOLDER".

The smallest alternative would be to keep the loop over `namedSets` in `parseSets` and let its second branch ask whether the word contains the entry's name as a part. That loop only ever looks at names that exist, so a misspelt name in the list would silently produce nothing. It would also force the targets into the table's order. I prefer to read the word itself from left to right, look up each part in `namedSets`, and refuse at the first part that does not fit. The outcome is either a selection of sets or a `WrongUsage`, which a `std::variant` expresses directly, in the same way that `Command` does.

The folder rule has to be settled as well. Today a single name writes straight into the folder, while "all" gives each set a subfolder of its own name. A list has to follow "all", because several sets in one folder would mix their files, and sets that have a `Contents.json` would write over each other's. A single name must keep the plain folder, since scripts rely on it. So the selection carries a flag for subfolders, which is true for "all" and for any word with a comma. `parseSets` then builds the target folder from that flag alone and no longer compares the word again.

Take the arguments "ios,macos", "a.png" and "out". Under the present lines the word equals no entry, so the answer is a `WrongUsage` saying that there is no set of the name "ios,macos". Under the new lines it is a `CutSets` with the picture "a.png", the folder "out", and two targets: "out/ios" with the iOS set and "out/macos" with the macOS set, in that order. With "macos,ios" the same two targets come in the reverse order.

Now take "ios,watch" with the same two operands. Today the refusal quotes the whole word, "ios,watch". Afterwards it quotes only "watch", which is the part that the user has to correct. An empty part, as in "ios," or ",ios", is quoted as an empty name by the same message. A space after a comma becomes part of the name and is therefore refused too, and the quotation marks make that space visible. A word without a comma is its own single part, so an unknown one gets exactly the text that it gets today.

Two cases deserve reasons of their own. A repeated name such as "ios,ios" would give two targets with the same folder, so the set would be cut twice into one place. I could drop the second one quietly, but a repetition is most likely a slip for another name, and the code already refuses slips such as an empty picture. The other case is "all" inside a list. It is not an entry in `namedSets`, so without special care the answer would be that no set has the name "all", which misleads anybody who has just used that word alone. It gets its own refusal.

The order of the checks stays. At present an unknown word never reaches `parseSets`, so it is reported before any complaint about operands. The selection is now made at the start of `parseSets`, ahead of the operand count, so a wrong set word still wins over a wrong count. With that, `parseCommandLine` can pass on every word that is not one of its three special ones, and the lookup no longer happens in two functions.

A test should pin the two targets of "ios,macos" with their folders and sets, and the reversed order for "macos,ios". It should also pin the refusals for an unknown part, an empty part, a repeated name and "all" in a list, and the precedence of a bad list over a wrong operand count. Alongside those, a single name must still target the plain folder, and "all" must still give every set its subfolder. The help text probably lives elsewhere and has to be checked for a mention of the comma form.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into one Command: a request for help or the version, a refusal
- * with its reason, the fixed sets to cut, or the custom rows. The first word picks the branch. For
- * "custom" and the set words, the remaining operands go to a parser that checks their count first
- * and their emptiness second, so a wrong count is reported before an empty picture or folder.
+ * with its reason, the fixed sets to cut, or the custom rows. The first word picks the branch. A
+ * word for sets is "all", one name, or several names with commas between them, and a wrong one is
+ * reported before its operands are looked at. For "custom" and the set words, the operands are
+ * checked for their count first and their emptiness second, so a wrong count is reported before an
+ * empty picture or folder.
  * Folders lose their trailing slashes here, so targets built from them join with a single
  * separator.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "headless/named_sets.h"
 
@@ -25,6 +29,42 @@
   return std::string(folder);
 }
 
+// The sets that the first word asks for, each of them once.
+struct SetSelection {
+  std::vector<const NamedSet*> sets;
+  // Whether every set goes into a subfolder of its own name instead of straight into the folder.
+  bool subfolders = false;
+};
+
+// Reads "all", one name, or several names with commas between them. A list keeps its own order;
+// "all" has the order of namedSets.
+std::variant<SetSelection, WrongUsage> selectSets(std::string_view word) {
+  SetSelection selection;
+  if (word == "all") {
+    for (const NamedSet& named : namedSets) selection.sets.push_back(&named);
+    selection.subfolders = true;
+    return selection;
+  }
+  selection.subfolders = word.find(',') != std::string_view::npos;
+  // Each pass takes the name before the next comma. "ios," leaves an empty last name, which is
+  // refused like any other unknown one.
+  for (std::string_view rest = word;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "all") return WrongUsage{"\"all\" cannot stand in a list of sets"};
+    const auto named = std::ranges::find(namedSets, name, &NamedSet::name);
+    if (named == namedSets.end()) {
+      return WrongUsage{"there is no set of the name \"" + std::string(name) + "\""};
+    }
+    if (std::ranges::find(selection.sets, &*named) != selection.sets.end()) {
+      return WrongUsage{"the set \"" + std::string(name) + "\" is named twice"};
+    }
+    selection.sets.push_back(&*named);
+    if (comma == std::string_view::npos) return selection;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The picture and the folder come first for every set. Empty, they are the slip of a script, and
 // the folders beneath an empty one would be those of the root.
 std::optional<WrongUsage> emptyOperand(std::span<const std::string_view> operands) {
@@ -34,19 +74,18 @@
 }
 
 Command parseSets(std::string_view word, std::span<const std::string_view> operands) {
+  auto selected = selectSets(word);
+  if (auto* wrong = std::get_if<WrongUsage>(&selected)) return std::move(*wrong);
+  const SetSelection& selection = std::get<SetSelection>(selected);
   // The count is checked before emptyOperand, which reads operands[0] and operands[1] and so needs
   // both to exist.
   if (operands.size() != 2) return WrongUsage{std::string(word) + " takes PICTURE FOLDER"};
   if (auto wrong = emptyOperand(operands)) return *std::move(wrong);
   CutSets command{std::string(operands[0]), withoutTrailingSeparators(operands[1]), {}};
-  for (const NamedSet& named : namedSets) {
-    // For "all", every named set gets a subfolder of its own name beneath the folder; for a single
-    // set word, only the matching entry is added, straight into the folder.
-    if (word == "all") {
-      command.targets.push_back({command.folder + "/" + std::string(named.name), &named.set});
-    } else if (word == named.name) {
-      command.targets.push_back({command.folder, &named.set});
-    }
+  for (const NamedSet* named : selection.sets) {
+    std::string target = command.folder;
+    if (selection.subfolders) target.append("/").append(named->name);
+    command.targets.push_back({std::move(target), &named->set});
   }
   return command;
 }
@@ -78,12 +117,9 @@
   if (word == "--help") return ShowHelp{};
   if (word == "--version") return ShowVersion{};
   if (word == "custom") return parseCustom(arguments.subspan(1));
-  // "--help" and "--version" count only as the first word; any other word that is neither "all"
-  // nor a name in namedSets falls through to the refusal below.
-  if (word == "all" || std::ranges::find(namedSets, word, &NamedSet::name) != namedSets.end()) {
-    return parseSets(word, arguments.subspan(1));
-  }
-  return WrongUsage{"there is no set of the name \"" + std::string(word) + "\""};
+  // "--help" and "--version" count only as the first word; any other word must choose sets, and
+  // parseSets refuses it when it does not.
+  return parseSets(word, arguments.subspan(1));
 }
 
 }  // namespace tessarine
